The macro processor tests reach comment stripping, trim handling and expansion almost entirely through `process()`. Yet `stripComments`, `processTrim` and `expand` are public, and `expand` expects its callers to run the other two first. If one of them starts doing another's work, or the order of comments and trim markers changes, the present tests may not say which contract broke.

Please cover each of the three directly, including what it must leave alone, along with their order, invalid UTF-16 and very long texts. Also check that running them by hand gives the same text as `process()`. The processor itself stays unchanged.

The data-driven `process()` test fetches a text and an expected result and makes a single comparison against `macros.process(text, sampleContext())`. That pins the result of the whole pipeline, but it says nothing about the parts. The class also offers `stripComments`, `processTrim` and `expand` as public functions, and its contract says that `expand` is expansion alone and that callers run the other two first. A caller who follows that contract depends on behaviour that these tests check only through its combined effect.

The weakness is one of attribution as well as coverage. Suppose `expand` began to remove trim markers itself. `process()` would probably return the same text for an input such as `a\n{{trim}}\nb\n{{trim}}\nc`, because the markers are gone before expansion begins. A direct caller of `expand` would get something different, and the row that expects `abc` would still pass.

The cheapest strong check is to reuse the rows that already exist. In `process()` I run `stripComments`, then `processTrim`, then `expand` on the same fetched text, and compare the result with the same `expected`. The documented order is comments stripped, trim markers applied, macros expanded, so each row has to hold for both routes. The fixed clock makes this safe for the date and time rows too, since both routes see the same instant.

That comparison alone is not enough, because it only confirms that the sum is right. I therefore want separate tables for `stripComments` and `processTrim`, where the input still contains things that belong to another stage. An alternative is to put more rows into the `process()` table, but a row there can never show a marker that survives `stripComments` or a comment that survives `processTrim`. Separate tables also give a failure a name that points at the responsible function.

For comments, the interesting cases are the borders. Line breaks inside a comment disappear with it, while those around it stay, so `a\n{{// one\ntwo}}\nb` has to become `a\n\nb`. The comment ends at the first closing braces, even when those belong to a macro inside it. So `{{// ask {{char}} now` leaves just ` now`, with its leading space. A closed comment followed by an unclosed one checks that the scan removes the first and then leaves the open remainder as it stands.

For trim markers, the rule is that line feeds directly around the marker go and nothing else does. A space between the line feed and the marker protects the line feed, so `a\n {{trim}} \nb` keeps both line feeds and both spaces. A carriage return does the same on the right-hand side. In `a\r\n{{trim}}\r\nb` the line feed before the marker goes, but the one after it is shielded by `\r`, and the result is `a\r\r\nb`. This looks odd, but it is what the line-feed rule literally means, and a test is a good place to state it.

I also include neighbouring markers in mixed case, a text that is only a marker with line feeds at both ends, and two near misses, `{{trimmed}}` and an unclosed `{{trim`. The near misses matter because a looser search for the word would eat line feeds that belong to the author's text.

The order of the first two stages deserves its own example. Take `a\n{{// note}}{{trim}}\nb`. With comments removed first, the text becomes `a\n{{trim}}\nb`, the marker touches both line feeds, and the result is `ab`. With trimming first, the comment separates the marker from the first line feed, so only the second one goes, and removing the comment afterwards gives `a\nb`. I check both orders in one test, which shows that the example really tells them apart, and I put the same text into the `process()` table with `ab` as its expected value.

For `expand`, the main point is what it does not do. Given `{{// note}}\n{{trim}}\n{{char}}`, it should only turn the name into `Aria` and leave the comment and the marker in place. The same reasoning applies to markers that arrive inside a card field. The description is inserted during expansion, when the two earlier stages are over, so `process()` on `{{description}}` has to return a description containing a comment and a trim marker unchanged. I rely here on the contract that `expand` is expansion alone.

The clock test currently ends with a total of one reading after the empty text and the text with four clock macros. I continue that count with one direct call to `expand` on a text holding `{{time}}` twice and `{{weekday}}` once. It should give `09:05 09:05 Friday` and raise the total to two. That keeps the rule of one reading per expansion true for callers who bypass `process()`, and it reuses the counter that is already there.

The search has a natural link to the comment stage, because `findUnresolvedMacros` leaves comments out. Running it on the text as given and on the text after `stripComments` should therefore produce the same list for the rows in its table. I assert that beside the present comparison and add a row with a comment that spans two lines before `{{foo}}`. I choose that row because the table already expects `{{a\nb}}` to be listed, so a comment with a line break inside it is the case most easily mistaken for a macro.

Invalid UTF-16 gets the same treatment by stage. The present test mixes a comment, a name, a trim marker and a random macro in one text, so a failure there does not say which scan stumbled over the lone surrogate. I check each function with the `high` and `low` strings already defined in that test. For comments I also put the high surrogate inside the comment, where it has to vanish together with it.

For size, the existing 20000-line text already contains a comment on each line, so `stripComments` on it has an exact expected value: the same line without the comment, repeated 20000 times. The search over that text must return just two entries, since repeats are reported once. Trim markers do not occur there, so I use a second text of `a\n{{trim}}\n` repeated 20000 times, which has to collapse to 20000 letters. I compare whole strings instead of counts, because a misplaced character would escape a count.

No change to the processor is needed, and no current check is loosened. The opening comment of the test file describes the expansion and the search, so I extend it to say that the stages are also tested separately. I leave out inputs whose treatment the contract does not settle, such as spaces inside the trim marker, because a test for them would invent a rule instead of protecting one.

@@ -5,6 +5,10 @@
  * order, so a value inserted by one step can be expanded by a later step but not by an earlier
  * one. Several expected texts depend on that order and change if the steps are moved. The search
  * is static and needs neither context nor clock.
+ *
+ * Comments and trim markers are handled by two static stages that run before the expansion. All
+ * three stages are public, so they are tested on their own as well: each does its part and leaves
+ * the work of the others alone.
  */
 #include "domain/services/macroprocessor.h"
 
@@ -42,6 +46,12 @@
     void process();
     void emptyTextDoesNotReadTheClock();
     void randomPicksOneOptionPerOccurrence();
+    void stripCommentsAlone_data();
+    void stripCommentsAlone();
+    void processTrimAlone_data();
+    void processTrimAlone();
+    void commentsGoBeforeTrimMarkers();
+    void expandLeavesCommentsAndTrimMarkers();
     void findUnresolvedMacros_data();
     void findUnresolvedMacros();
     void invalidUtf16IsExpandedLikeAnyText();
@@ -106,6 +116,9 @@
                                                   << "a  b";
     QTest::newRow("two trims") << "a\n{{trim}}\nb\n{{trim}}\nc"
                                << "abc";
+    // The comment is gone before the marker is applied, so the marker reaches both line feeds.
+    QTest::newRow("comment beside a trim marker") << "a\n{{// note}}{{trim}}\nb"
+                                                  << "ab";
     // Values inserted by a step are expanded by later steps only.
     QTest::newRow("description with a later macro") << "{{description}}"
                                                     << "a lighthouse keeper";
@@ -123,6 +136,9 @@
     // day of the run.
     const MacroProcessor macros(&fixedNow);
     QCOMPARE(macros.process(text, sampleContext()), expected);
+    // A caller that runs the public stages itself, in the documented order, gets the same text.
+    const QString prepared = MacroProcessor::processTrim(MacroProcessor::stripComments(text));
+    QCOMPARE(macros.expand(prepared, sampleContext()), expected);
 }
 
 void TestMacroProcessor::emptyTextDoesNotReadTheClock()
@@ -140,6 +156,11 @@
     // The total over both calls: none for the empty text and one for the text with four clock
     // macros.
     QCOMPARE(reads, 1);
+    // The same holds for a direct call of the expansion: one more reading for three macros.
+    const QString stamped
+        = macros.expand(QStringLiteral("{{time}} {{time}} {{weekday}}"), sampleContext());
+    QCOMPARE(stamped, QStringLiteral("09:05 09:05 Friday"));
+    QCOMPARE(reads, 2);
 }
 
 void TestMacroProcessor::randomPicksOneOptionPerOccurrence()
@@ -168,6 +189,87 @@
     QCOMPARE(macros.process(QStringLiteral("{{description}}"), context), QStringLiteral("calm"));
 }
 
+void TestMacroProcessor::stripCommentsAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("several comments") << "{{// one}}a{{// two}}{{// three}}b"
+                                      << "ab";
+    // Line breaks inside the comment go with it, those around it stay.
+    QTest::newRow("line feeds around a comment stay") << "a\n{{// one\ntwo}}\nb"
+                                                      << "a\n\nb";
+    // The first "}}" ends the comment, even when it belongs to a macro inside.
+    QTest::newRow("macro inside a comment") << "{{// ask {{char}} now"
+                                            << " now";
+    QTest::newRow("closed, then unclosed") << "{{// one}}a {{// open"
+                                           << "a {{// open";
+    QTest::newRow("other macros stay") << "{{char}}{{// one}}\n{{trim}}\n{{foo}}"
+                                       << "{{char}}\n{{trim}}\n{{foo}}";
+}
+
+void TestMacroProcessor::stripCommentsAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(MacroProcessor::stripComments(text), expected);
+}
+
+void TestMacroProcessor::processTrimAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("several line feeds on one side") << "a\n\n\n{{trim}}b"
+                                                    << "ab";
+    QTest::newRow("nothing but a marker and line feeds") << "\n{{trim}}\n"
+                                                         << "";
+    QTest::newRow("neighbouring markers") << "a\n{{trim}}\n{{Trim}}{{TRIM}}\nb"
+                                          << "ab";
+    // Only line feeds directly at the marker go, so a space shields the ones behind it.
+    QTest::newRow("space shields line feeds") << "a\n {{trim}} \nb"
+                                              << "a\n  \nb";
+    // A carriage return is no line feed: it stays, and shields the line feed after the marker.
+    QTest::newRow("carriage returns stay") << "a\r\n{{trim}}\r\nb"
+                                           << "a\r\r\nb";
+    QTest::newRow("near misses stay") << "a\n{{trimmed}}\n{{trim"
+                                      << "a\n{{trimmed}}\n{{trim";
+    QTest::newRow("comments and other macros stay") << "{{// one}}\n{{trim}}\n{{char}}"
+                                                    << "{{// one}}{{char}}";
+}
+
+void TestMacroProcessor::processTrimAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(MacroProcessor::processTrim(text), expected);
+}
+
+void TestMacroProcessor::commentsGoBeforeTrimMarkers()
+{
+    const QString text = QStringLiteral("a\n{{// note}}{{trim}}\nb");
+    QCOMPARE(MacroProcessor::processTrim(MacroProcessor::stripComments(text)),
+        QStringLiteral("ab"));
+    // In the other order the comment still separates the marker from the first line feed, which
+    // therefore survives. This is why callers have to strip the comments first.
+    QCOMPARE(MacroProcessor::stripComments(MacroProcessor::processTrim(text)),
+        QStringLiteral("a\nb"));
+}
+
+void TestMacroProcessor::expandLeavesCommentsAndTrimMarkers()
+{
+    const MacroProcessor macros(&fixedNow);
+    QCOMPARE(macros.expand(QStringLiteral("{{// note}}\n{{trim}}\n{{char}}"), sampleContext()),
+        QStringLiteral("{{// note}}\n{{trim}}\nAria"));
+    // A card field is inserted when both earlier stages are over, so a comment or a marker inside
+    // it stays in the processed text.
+    MacroContext context = sampleContext();
+    context.description = QStringLiteral("{{// note}}\n{{trim}}\nend");
+    QCOMPARE(macros.process(QStringLiteral("{{description}}"), context), context.description);
+}
+
 void TestMacroProcessor::findUnresolvedMacros_data()
 {
     QTest::addColumn<QString>("text");
@@ -180,6 +282,9 @@
     QTest::newRow("empty braces are no macro") << "{{}} {x}" << QStringList();
     QTest::newRow("spans lines") << "{{a\nb}}" << QStringList { QStringLiteral("{{a\nb}}") };
     QTest::newRow("unclosed") << "{{open" << QStringList();
+    // A macro may span lines, and so may a comment, which is still not listed.
+    QTest::newRow("comment spans lines")
+        << "{{// one\ntwo}} {{foo}}" << QStringList { QStringLiteral("{{foo}}") };
 }
 
 void TestMacroProcessor::findUnresolvedMacros()
@@ -187,6 +292,8 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     QCOMPARE(MacroProcessor::findUnresolvedMacros(text), expected);
+    // The search leaves comments out, so stripping them beforehand makes no difference.
+    QCOMPARE(MacroProcessor::findUnresolvedMacros(MacroProcessor::stripComments(text)), expected);
 }
 
 void TestMacroProcessor::invalidUtf16IsExpandedLikeAnyText()
@@ -200,6 +307,15 @@
     const QString text = high + QStringLiteral("{{// c}}{{char}}\n{{trim}}\n") + low
         + QStringLiteral("{{random::") + high + QStringLiteral("}}");
     QCOMPARE(macros.process(text, sampleContext()), high + QStringLiteral("Aria") + low + high);
+    // Each stage by itself, so that a failure names the scan that stumbled.
+    const QString joined = high + low;
+    QCOMPARE(MacroProcessor::stripComments(high + QStringLiteral("{{// c}}") + low), joined);
+    // A surrogate inside the comment vanishes with it.
+    QCOMPARE(MacroProcessor::stripComments(QStringLiteral("{{// ") + high + QStringLiteral("}}") + low),
+        low);
+    QCOMPARE(MacroProcessor::processTrim(high + QStringLiteral("\n{{trim}}\n") + low), joined);
+    QCOMPARE(macros.expand(high + QStringLiteral("{{char}}") + low, sampleContext()),
+        high + QStringLiteral("Aria") + low);
     QCOMPARE(MacroProcessor::findUnresolvedMacros(high + QStringLiteral("{{x}}")),
         QStringList { QStringLiteral("{{x}}") });
 }
@@ -222,6 +338,16 @@
     const QString result = macros.process(huge, sampleContext());
     QCOMPARE(result.count(QStringLiteral("Aria")), 20000);
     QVERIFY(!result.contains(QStringLiteral("{{")));
+
+    // The stages on texts of the same length. Whole strings are compared, as a count would miss a
+    // misplaced character.
+    QCOMPARE(MacroProcessor::stripComments(huge),
+        QStringLiteral("{{char}} {{random::a::b}} \n").repeated(20000));
+    const QString trims = QStringLiteral("a\n{{trim}}\n").repeated(20000);
+    QCOMPARE(MacroProcessor::processTrim(trims), QStringLiteral("a").repeated(20000));
+    // 40000 macros, but two distinct ones.
+    const QStringList distinct { QStringLiteral("{{char}}"), QStringLiteral("{{random::a::b}}") };
+    QCOMPARE(MacroProcessor::findUnresolvedMacros(huge), distinct);
 }
 
 // A console application is enough here; the include below supplies the moc code for the class in
